The messages about a frames folder leave the user guessing. When a folder is refused for holding an earlier run's frames, the message gives one file name, whichever the directory happens to list first, so nobody can tell one stray file from a whole film. It should say how many there are and which range they span; a single frame can read as it does now. When writing a frame fails partway through a run, the error should also say which frames the folder now holds, and that they block another run until removed.

The constructor of TFrameFolder walks the folder and calls Refuse at the first entry for which IsFrameName is true, with that one name in parentheses. A directory iterator promises no order, so the name is arbitrary. The user is told to remove "them" without learning whether that means one leftover picture or thousands of them, and this matters because the advice in the message is to delete files.

The second gap is in Write. It opens a TOutputFile and calls WritePicture, and a TOutputError from either goes straight to the caller. That error names the file and the system's reason, but it says nothing about the frames already in place. A user who frees some disk space and starts the same command again then meets the constructor's refusal, which the first message could have announced.

Both messages need the same fact, namely what frames the folder holds, so I want one helper, FramesIn, that scans the folder and returns a short description. It returns an empty string for no frames, the bare name for one, and the count with the first and last name for more. The constructor can then drop its own loop and refuse when the description is not empty. Reading the whole directory costs extra only when the folder is about to be refused, because a folder without frames is already read to its end today.

Take a folder with frame-000001.png to frame-000240.png. The present constructor puts one name in the parentheses, for example frame-000137.png if the directory lists that one first. With the helper, the parentheses hold "240 files, frame-000001.png to frame-000240.png" whatever the listing order. With only frame-000001.png in the folder, the text stays exactly as it is, including the advice to remove them or give another folder.

Finding the first and last name needs care, because plain text comparison breaks once the numbers outgrow their padding: frame-1000000.png sorts before frame-999999.png as text. Names from FrameName are padded but not cut, so comparing the length first and the text second gives the numeric order. A file named by hand with less padding, such as frame-7.png, still passes IsFrameName and sorts by its length, ahead of frame-000003.png. I accept that, since the count stays right and both names in the message are real files. Parsing the digits into an integer would be worse, because IsFrameName sets no upper limit on how many there are.

The scan can also fail partway. Today a frame met before the read error leads to the refusal about frames, and a read error with no frame met leads to the system's message. I keep that precedence by testing the description before the error. The count may then be too low, so with two or more names the description starts with "at least" when the error is set. A lone name is given without that qualifier.

For Write, I could count from written_ instead of scanning, but written_ goes up before the file is opened, and a failed write uses up its number. It therefore counts attempts rather than frames in place, and a caller that went on after a failure would get a wrong figure. Scanning in the catch block reports what is really there. The TOutputFile has to be declared inside the try block, so that it is destroyed before the scan. An uncommitted file leaves its path as it was, so the failed frame should not normally be among those reported.

Suppose the twelfth write of a run fails because the disk is full. Now the caller gets only the error about frame-000012.png. Afterwards the same text comes first, followed by the folder's name and "11 files, frame-000001.png to frame-000011.png", with the warning that the folder takes no other run until they are removed. If the very first write fails and the folder holds no frames, the original exception is rethrown untouched. The type stays TOutputError in both cases, so the exit status should not change. If the scan itself fails, its error is deliberately dropped, because the write failure is what the user needs to see.

The comment at the top says that the constructor refuses at the first matching name, which stops being true, so it has to change too. Tests should pin the unchanged text for one frame, the count and range for several, and the order across frame-999999.png and frame-1000000.png. A failed write after some good ones should yield a message that starts with the original error and goes on to the range. Any existing test that expects a single name from a folder with several frames still has to be checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts the pictures of a run into one folder as numbered PNG files. The constructor makes the
-// folder and scans it once, refusing it at the first name shaped like a frame; from then on Write
-// just counts up and does not look whether a name is taken. IsFrameIn applies the same name test
-// to another output's path. FrameName and IsFrameName must therefore change together.
+// folder and scans it, refusing it when any name is shaped like a frame; from then on Write just
+// counts up and does not look whether a name is taken. Only a failed write scans the folder again,
+// to tell what it holds. IsFrameIn applies the same name test to another output's path. FrameName
+// and IsFrameName must therefore change together.
 constexpr std::string_view Prefix = "frame-";
 constexpr std::string_view Extension = ".png";
 
@@ -25,6 +26,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
     return name;
+}
+
+// Whether `left` is the earlier frame. FrameName pads its numbers and never cuts them, so the
+// shorter of two of its names has the lower number, and names of one length compare as text.
+bool IsEarlierFrame(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // Whatever a run of any length would name a frame: "frame-" and digits, then ".png".
@@ -39,6 +46,33 @@
     return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The frames in `folder`, for a message: "" for none, the name of a single one, or the number of
+// files with the first and the last name. When the folder cannot be read to its end, `error` says
+// why, and the frames met before that are given.
+std::string FramesIn(const std::string& folder, std::error_code& error) {
+    std::uint64_t count = 0;
+    std::string first;
+    std::string last;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsFrameName(name)) {
+            continue;
+        }
+        if (count == 0 || IsEarlierFrame(name, first)) {
+            first = name;
+        }
+        if (count == 0 || IsEarlierFrame(last, name)) {
+            last = name;
+        }
+        ++count;
+    }
+    if (count < 2) {
+        return first;
+    }
+    return (error ? "at least " : "") + std::to_string(count) + " files, " + first + " to " + last;
+}
+
 [[noreturn]] void Refuse(const std::string& folder, const std::string& reason) {
     throw TOutputError("cannot write frames into the folder '" + folder + "': " + reason);
 }
@@ -51,13 +85,10 @@
     if (error) {
         throw TOutputError("cannot make the folder '" + folder + "': " + error.message());
     }
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (IsFrameName(name)) {
-            Refuse(folder, "it holds the frames of an earlier run (" + name +
-                               "); remove them or give another folder");
-        }
+    const std::string frames = FramesIn(folder, error);
+    if (!frames.empty()) {
+        Refuse(folder, "it holds the frames of an earlier run (" + frames +
+                           "); remove them or give another folder");
     }
     if (error) {
         Refuse(folder, error.message());
@@ -67,8 +98,20 @@
 void TFrameFolder::Write(const QImage& picture) {
     // The count goes up before the file is opened, so the first frame is 1 and a failed write
     // still uses up its number.
-    TOutputFile frame((std::filesystem::path(folder_) / FrameName(++written_)).string());
-    WritePicture(frame, picture, "png");
+    try {
+        TOutputFile frame((std::filesystem::path(folder_) / FrameName(++written_)).string());
+        WritePicture(frame, picture, "png");
+    } catch (const TOutputError& failure) {
+        // The failed write is what matters, so an error of this scan is not reported.
+        std::error_code unread;
+        const std::string frames = FramesIn(folder_, unread);
+        if (frames.empty()) {
+            throw;
+        }
+        throw TOutputError(std::string(failure.what()) + "; the folder '" + folder_ +
+                           "' now holds frames (" + frames +
+                           ") and takes no other run until they are removed");
+    }
 }
 
 bool TFrameFolder::IsFrameIn(const std::string& path, const std::string& folder) {
